When one of the pictures that `displayscreen` copies to the back buffer cannot be copied, nothing tells anyone. `BltFast` reports a failure only through its return value, and the game view ignores that value, so the background, the sprite, the menu or an end-of-game overlay can be missing from the screen without a trace. We want a line on stderr that names the picture's file, the status, and the source rectangle and position of the copy. The game must keep running as it does now, and a picture that fails on every frame must not flood stderr.

`displayscreen` makes five picture copies: the background, the sprite, the side menu, and the clear and fail overlays. Each one is a bare `backbuffer->BltFast(...)` statement whose result is discarded. `BltFast` is declared to return `DD_OK` or an error status and never to throw, unlike the other drawing calls on a surface, which throw `DisplayError`. A failed copy is therefore the one kind of drawing failure that no exception handler can notice. The player sees a frame with a hole in it, and whoever investigates has nothing to start from.

The status has to be examined where the call is made. I could write the check at all five calls, but the calls differ only in the surface and the position, because they all pass `st.srcrect` and `DDBLTFAST_SRCCOLORKEY`. One helper in the anonymous namespace, `drawPicture`, makes the copy and looks at the status, and a second one, `warnCopyFailed`, words the message. Both stay local, so `game.h` needs no new declaration. The helper can reach the back buffer because `backbuffer` is a namespace-level object of the display module.

Turning a bad status into a `PlatformError` would be the other obvious route, but it would change what the game does. A frame without its menu is still playable, and ending the program over it is a much harsher result than today's. `warn()` in `platform/error.h` is documented for exactly this situation: something the player should know but the game survives, written as one line on stderr. I include that header directly, since the file now uses it by name.

Frequency is the main edge case. `displayscreen` composes one frame, and `Flip` holds the rate at 60 per second, so an unconditional warning for a permanently failing copy would write up to 60 lines each second. I keep a function-local `std::set` of the file names already reported and return early when the name is in it. Warning again whenever a copy fails after a success would also stay quiet for a steady failure, but a copy that alternates between success and failure would still flood the output. Once per picture per process gives a firm bound of five lines. The message says that later failures are not reported, so a single line is not mistaken for a single failure. A process plays one game, so the static set needs no reset.

Take the clear overlay with `st.overlayw` at 292 and `st.overlayh` at 117, and suppose `BltFast` returns `DDERR_GENERIC`, which is -1. Today the overlay is absent, `st.endframes` still goes up by one, and stderr stays empty. With the helper the frame and the counter behave identically, but stderr gets "pelk: clear.bmp could not be drawn: BltFast returned -1 copying (0, 0)-(292, 117) to (101, 140); later failures are not reported". On the next frame the same failure writes nothing more.

For a copy that succeeds, `BltFast` receives the same arguments as before, `status` equals `DD_OK`, and the helper returns without building a string or touching the set. The normal frame therefore pays for one integer comparison per picture. A null surface is still passed on as a null pointer, as `get()` does today, so that case remains for `BltFast` to judge.

I name each picture by its bitmap file, because that is what someone can check on disk. The rectangle and the position belong in the message too. The sprite's rectangle depends on `st.pose` and its position changes while it glides, so the file name alone would not say which copy went wrong.

A test should make a copy fail, probably by clearing one of the surface pointers in `st` before composing a frame, provided that `BltFast` answers a null source with an error status, which still has to be checked. It should then compose several frames and expect exactly one stderr line for that file, with the right rectangle and position. A second picture failing in the same run should get its own line, and a run with no failed copy should write no such line. Because the set lasts as long as the process, each test should use a different picture or a fresh process.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "display/minitdirectx.h"
+#include "platform/error.h"
 #include "platform/numconv.h"
 #include "platform/setting.h"
 
@@ -21,6 +25,27 @@
 std::int32_t barTop(std::int32_t y, std::int32_t level) {
   const std::int64_t top = static_cast<std::int64_t>(y) + level + 1;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(top, INT32_MIN, INT32_MAX));
+}
+
+// Tells on stderr that the picture of `file` could not be copied: only the first time for each
+// picture, since the same copy is tried again on every frame.
+void warnCopyFailed(const std::string& file, std::int32_t x, std::int32_t y, const RECT& rect,
+                    std::int32_t status) {
+  static std::set<std::string> told;
+  if (!told.insert(file).second) return;
+  warn(file + " could not be drawn: BltFast returned " + std::to_string(status) + " copying (" +
+       std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" +
+       std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ") to (" +
+       std::to_string(x) + ", " + std::to_string(y) + "); later failures are not reported");
+}
+
+// Copies `rect` of a picture, colour-keyed, to (x, y) on the back buffer. BltFast never throws:
+// a failure shows only in its status, and the game goes on without the picture.
+void drawPicture(const char* file, const std::shared_ptr<DirectDrawSurface7>& picture,
+                 std::int32_t x, std::int32_t y, const RECT& rect) {
+  const std::int32_t status =
+      backbuffer->BltFast(x, y, picture.get(), rect, DDBLTFAST_SRCCOLORKEY);
+  if (status != DD_OK) warnCopyFailed(file, x, y, rect, status);
 }
 
 }  // namespace
@@ -192,7 +217,7 @@
 
 void GameView::displayscreen() {
   st.srcrect = {0, 0, st.backw, st.backh};
-  backbuffer->BltFast(0, 0, st.backsurf.get(), st.srcrect, DDBLTFAST_SRCCOLORKEY);
+  drawPicture("background.bmp", st.backsurf, 0, 0, st.srcrect);
 
   if (st.spritex < st.targetx) st.spritex += st.movestep;
   if (st.spritex > st.targetx) st.spritex -= st.movestep;
@@ -204,25 +229,24 @@
   st.srcrect.Top = 0;
   st.srcrect.Right = round32(half * st.pose);
   st.srcrect.Bottom = st.spriteh;
-  backbuffer->BltFast(st.spritex, st.spritey, st.spritesurf.get(), st.srcrect,
-                      DDBLTFAST_SRCCOLORKEY);
+  drawPicture("pelk.bmp", st.spritesurf, st.spritex, st.spritey, st.srcrect);
 
   st.srcrect = {0, 0, st.menuw, st.menuh};
   st.menux = kScreenW - st.menuw;
   st.menuy = 0;
-  backbuffer->BltFast(st.menux, st.menuy, st.menusurf.get(), st.srcrect, DDBLTFAST_SRCCOLORKEY);
+  drawPicture("menu.bmp", st.menusurf, st.menux, st.menuy, st.srcrect);
 
   dbox(512, 65, 562, 365, "count");
   dbox(572, 65, 622, 365, "time");
 
   st.srcrect = {0, 0, st.overlayw, st.overlayh};
   if (st.pushcount >= kCountGoal) {
-    backbuffer->BltFast(101, 140, st.clearsurf.get(), st.srcrect, DDBLTFAST_SRCCOLORKEY);
+    drawPicture("clear.bmp", st.clearsurf, 101, 140, st.srcrect);
     st.endframes += 1;
     if (st.endframes > kEndDelay) relaunch();
   }
   if (st.timecount >= kTimeLimit) {
-    backbuffer->BltFast(101, 140, st.failsurf.get(), st.srcrect, DDBLTFAST_SRCCOLORKEY);
+    drawPicture("fail.bmp", st.failsurf, 101, 140, st.srcrect);
     st.endframes += 1;
     if (st.endframes > kEndDelay) relaunch();
   }
